The token stream tests always begin reading outside any section, so a text that starts inside one, such as a bare table name read as if it followed FROM, cannot be tested by itself. There is also no direct check of which token kinds open a section, although the header promises a fixed order and one contiguous range. Please let a token case state the section it starts in, cover texts starting in the SELECT, FROM, WHERE, GROUP BY and ORDER BY sections, and pin the section kinds and their order. A failing stream case should say where it started.

ReadSqlToken takes three things: a cursor, a token to fill, and the section the token stands in. The third argument is an input that the caller chooses, and the header says so plainly. The tests should therefore be able to choose it as well. At present they cannot, because the tokens helper declares its own section variable, sets it to SqlTokenKind::None and offers no way to begin anywhere else.

The consequence is that a section can only be reached by writing the keyword that opens it. To see how a word is read after FROM, a case has to contain FROM and go through the reading of that keyword first. If such a case fails, it is unclear whether the keyword was misread or whether the section argument was ignored. A case that starts in the section separates these two causes.

The word T shows this well. With the present helper, the text T is read with section None, and I expect FieldName with the text T, followed by End. No case can ask for the other reading of that same text, because TokenCase holds only a text and the expected tokens. With a starting section of From, the same text should give TableName with the text T, followed by End. Having both cases next to each other shows that the section argument alone makes the difference.

The smallest way to get there is to turn the local variable in tokens into a parameter. The loop already passes section to ReadSqlToken, so it needs no change. The comment above the helper says that the text is read with the sections it opens. That is still true after the first section keyword, but it no longer describes the beginning, so the comment has to mention the starting section too.

TokenCase then needs a field for that section. I put it last and give it the default SqlTokenKind::None. Cases written with a text and a list of tokens keep compiling and keep starting where they start today, so no existing expectation has to be touched. Placing the field before the token list would read slightly better, but it would force a change in every case that has no interest in sections.

I also consider a separate fixture that calls ReadSqlToken once with a given section. It would duplicate the comparison of kind and text that TokenStream already does, and it would only look at the first token. Starting a whole stream in a section is more useful, because it also shows that a keyword later in the text replaces the starting section. For that reason I extend the existing fixture and give it a second instantiation.

The text "T WHERE x >= 12.5", started in From, shows that replacement. T is a TableName because of the starting section. WHERE is then read as Where, so x comes out as a FieldName, followed by the Predicate ">=", the Number "12.5" and End. If the helper kept the starting section for the whole text, x would probably be read as a table name, and the case would fail at that token.

The other texts each start in a different place. "* FROM T" starts in Select and has to move into From by itself. "y LIKE 'a%' OR z = NULL" starts in Where, "a ORDER BY a DESC" starts in GroupBy, and "a DESC FOR UPDATE" starts in OrderBy. I choose them so that they look like the remainder of an ordinary statement after its opening keyword. I leave out words whose reading I would have to guess, such as the spelling that yields Ascending.

A dotted name deserves its own case, because the position after the dot matters as well as the section. For "s.T GROUP BY a" started in From, s is the TableName and T is a FieldName, even though both stand in the same section. This prevents a simple rule that calls every word in From a table name. The a after GROUP BY is a FieldName again.

The second gap concerns IsSqlSectionKind. The header describes it as true for the kinds from Select to ForUpdate, and it says that these kinds form one contiguous range in a fixed order. Such a function is probably a range comparison, which goes wrong quietly when a kind is inserted at the wrong place in the enum. Stream cases can only notice this indirectly, and only for kinds that occur in their texts. Having, Union and Plan are easy to miss that way.

I therefore write a table with one row per kind, holding the kind, its name and whether it opens a section. It has 26 rows, and nine of them are true. The boundaries are the interesting rows: Descending is false while Select is true, and ForUpdate is true while End is false. A parameterised test over the table checks one kind per case, so a wrong answer for one kind does not hide the answers for the others.

The same table can pin the order. Because the enumerators have no explicit values in the header, None is 0 and each following kind is one higher. A small test walks the table and compares each kind with its position. Inserting a kind in the middle, or swapping two, makes it fail. A kind appended after Distinct would not be noticed, which is acceptable, because appending does not move any existing kind.

The starting section also affects the failure messages. The size check in the stream test prints only c.text, and with two cases for T that text no longer identifies the case. I add a SCOPED_TRACE that names the starting section, so it accompanies any failure in that test body. The name comes from a lookup in the kind table, which avoids a second list of names. A kind that is missing from the table prints as a question mark.

What the tests should pin down is thus limited to the section argument, the set of section kinds and their order. The tokenizer itself needs no change, and all new expectations should hold for it as it stands. They follow from the header and from the readings that complete statements are already expected to give. The opening comment mentions only the table and the token kinds, so it should name the sections too.

@@ -1,5 +1,5 @@
-// The table-name tokenizer: the table a statement reads from, and the token
-// kinds the flow charts rely on.
+// The table-name tokenizer: the table a statement reads from, the token kinds
+// the flow charts rely on, and the sections the tokens stand in.
 #include "docs/sql_tokenizer.h"
 
 #include <gtest/gtest.h>
@@ -61,17 +61,80 @@
                                          OfStatementCase{"PreSelected", ""},
                                          OfStatementCase{"", ""}));
 
+struct KindCase {
+    SqlTokenKind kind;
+    const char* name;
+    bool opensSection;
+};
+
+// Every kind, in the fixed order of the enum.
+constexpr KindCase kKindCases[] = {
+    {SqlTokenKind::None, "None", false},
+    {SqlTokenKind::TableName, "TableName", false},
+    {SqlTokenKind::FieldName, "FieldName", false},
+    {SqlTokenKind::Ascending, "Ascending", false},
+    {SqlTokenKind::Descending, "Descending", false},
+    {SqlTokenKind::Select, "Select", true},
+    {SqlTokenKind::From, "From", true},
+    {SqlTokenKind::Where, "Where", true},
+    {SqlTokenKind::GroupBy, "GroupBy", true},
+    {SqlTokenKind::Having, "Having", true},
+    {SqlTokenKind::Union, "Union", true},
+    {SqlTokenKind::Plan, "Plan", true},
+    {SqlTokenKind::OrderBy, "OrderBy", true},
+    {SqlTokenKind::ForUpdate, "ForUpdate", true},
+    {SqlTokenKind::End, "End", false},
+    {SqlTokenKind::Predicate, "Predicate", false},
+    {SqlTokenKind::Value, "Value", false},
+    {SqlTokenKind::IsNull, "IsNull", false},
+    {SqlTokenKind::IsNotNull, "IsNotNull", false},
+    {SqlTokenKind::Like, "Like", false},
+    {SqlTokenKind::And, "And", false},
+    {SqlTokenKind::Or, "Or", false},
+    {SqlTokenKind::Number, "Number", false},
+    {SqlTokenKind::AllFields, "AllFields", false},
+    {SqlTokenKind::Comment, "Comment", false},
+    {SqlTokenKind::Distinct, "Distinct", false},
+};
+
+const char* kindName(SqlTokenKind kind)
+{
+    for (const KindCase& c : kKindCases) {
+        if (c.kind == kind)
+            return c.name;
+    }
+    return "?";
+}
+
+class SectionKind : public testing::TestWithParam<KindCase> {};
+
+TEST_P(SectionKind, IsOneFromSelectToForUpdate)
+{
+    const KindCase& c = GetParam();
+    EXPECT_EQ(IsSqlSectionKind(c.kind), c.opensSection) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SectionKind, testing::ValuesIn(kKindCases));
+
+TEST(SqlTokenKindOrder, IsFixed)
+{
+    int position = 0;
+    for (const KindCase& c : kKindCases) {
+        EXPECT_EQ(static_cast<int>(c.kind), position) << c.name;
+        ++position;
+    }
+}
+
 struct Token {
     SqlTokenKind kind;
     const char* text;
 };
 
-// Every token of a text, read with the sections the text opens.
-std::vector<std::pair<SqlTokenKind, QString>> tokens(const QString& text)
+// Every token of a text, read from `section` on with the sections the text opens.
+std::vector<std::pair<SqlTokenKind, QString>> tokens(const QString& text, SqlTokenKind section)
 {
     std::vector<std::pair<SqlTokenKind, QString>> out;
     const QChar* p = text.constData();
-    SqlTokenKind section = SqlTokenKind::None;
     for (int guard = 0; guard < 100; ++guard) {
         QString token;
         const SqlTokenKind kind = ReadSqlToken(p, token, section);
@@ -87,6 +150,8 @@
 struct TokenCase {
     const char* text;
     std::vector<Token> expected;
+    // The section the text starts in.
+    SqlTokenKind section = SqlTokenKind::None;
 };
 
 class TokenStream : public testing::TestWithParam<TokenCase> {};
@@ -94,7 +159,8 @@
 TEST_P(TokenStream, ReadsTheKindsInOrder)
 {
     const TokenCase& c = GetParam();
-    const auto got = tokens(QString::fromUtf8(c.text));
+    SCOPED_TRACE(testing::Message() << "starting section " << kindName(c.section));
+    const auto got = tokens(QString::fromUtf8(c.text), c.section);
     ASSERT_EQ(got.size(), c.expected.size()) << c.text;
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].first, c.expected[i].kind) << c.text << " token " << i;
@@ -154,4 +220,41 @@
         TokenCase{"\"Tab\".Col", {{K::TableName, "Tab"}, {K::FieldName, "Col"}, {K::End, ""}}},
         TokenCase{"x\tFROM", {{K::FieldName, "x\tFROM"}, {K::End, ""}}}));
 
+// Texts that start inside a section, like the rest of a statement after its keyword.
+INSTANTIATE_TEST_SUITE_P(
+    SectionTexts, TokenStream,
+    testing::Values(
+        // The same word is a field outside any section and a table after FROM.
+        TokenCase{"T", {{K::FieldName, "T"}, {K::End, ""}}},
+        TokenCase{"T", {{K::TableName, "T"}, {K::End, ""}}, K::From},
+        TokenCase{"s.T GROUP BY a",
+                  {{K::TableName, "s"}, {K::FieldName, "T"}, {K::GroupBy, "GROUP BY"}, {K::FieldName, "a"}, {K::End, ""}},
+                  K::From},
+        // A keyword in the text replaces the starting section.
+        TokenCase{"T WHERE x >= 12.5",
+                  {{K::TableName, "T"},
+                   {K::Where, "WHERE"},
+                   {K::FieldName, "x"},
+                   {K::Predicate, ">="},
+                   {K::Number, "12.5"},
+                   {K::End, ""}},
+                  K::From},
+        TokenCase{"* FROM T", {{K::AllFields, "*"}, {K::From, "FROM"}, {K::TableName, "T"}, {K::End, ""}}, K::Select},
+        TokenCase{"y LIKE 'a%' OR z = NULL",
+                  {{K::FieldName, "y"},
+                   {K::Like, "LIKE"},
+                   {K::Value, "a%"},
+                   {K::Or, "OR"},
+                   {K::FieldName, "z"},
+                   {K::Predicate, "="},
+                   {K::Value, "NULL"},
+                   {K::End, ""}},
+                  K::Where},
+        TokenCase{"a ORDER BY a DESC",
+                  {{K::FieldName, "a"}, {K::OrderBy, "ORDER BY"}, {K::FieldName, "a"}, {K::Descending, "DESC"}, {K::End, ""}},
+                  K::GroupBy},
+        TokenCase{"a DESC FOR UPDATE",
+                  {{K::FieldName, "a"}, {K::Descending, "DESC"}, {K::ForUpdate, "FOR UPDATE"}, {K::End, ""}},
+                  K::OrderBy}));
+
 }  // namespace
